The audio threads rely on a steady state: once the buffer pool has grown to its working size, recycled buffers serve further requests without allocation, and the bounded queue keeps reusing its fixed cells. The tests hardly check this. Nothing checks that the pool stops growing, nothing drives the queue past its first few values, and the threads in the pool sharing test may run largely one after another. Please cover pool growth under repeated use and queue reuse over many laps, and make the sharing threads contend from their first round. A loss of recycling is a performance regression that should fail a test.

This is a test file, so there is no production hot path here that I can make faster. What I can do is protect the property that makes that path fast. The pool header promises that the audio threads allocate nothing once the pool has grown to its working size, and the queue header promises that no allocation happens after construction. Both promises concern repeated use, so the tests have to repeat the use and look at what happens after the first pass.

For the pool, the sharing test compares pointers and reference counts, and ends with a check that collisions is 0. A pool that allocates a new buffer on every Get passes that check easily, because fresh buffers are never equal and each starts with one reference. The regression that would hurt the audio threads most is therefore invisible to it. The pool already declares FreeCount, a snapshot of the waiting buffers that is meant for tests, and that is enough to observe recycling directly.

The new pool test first holds two buffers at once and releases them, then records FreeCount as waiting. After that, each of 100 rounds takes two buffers, expects waiting - 2, releases them and expects waiting again. Suppose five buffers are waiting. A recycling pool reads 3 while the two are held and 5 afterwards. A pool that allocates each time reads 5 in the middle and 7 at the end of the first round, so both expectations fail. The present sharing test accepts either pool.

I considered comparing pointers, so that a released buffer must come back on the next Get. That would fix the order in which the pool hands buffers out, and the header promises no such order. Counting leaves the order open. I also keep an exact growth limit out of the multi-threaded test. The queue can report empty for a moment while another thread has claimed a cell but not yet published it, and if the pool is built on that queue, as it probably is, a Get at that moment may allocate even though other buffers are free. The single-threaded loop has no such race. It does assume that no thread left over from another test uses the pool meanwhile, which still has to be checked for the test binary as a whole.

The sharing test has a different weakness. Its four threads are created one after another, and each begins its 20000 rounds as soon as it is scheduled. Early threads can be well ahead, or even finished, before the last one starts, which reduces the contention that the test exists to create. I let each thread increment ready and yield until ready reaches kThreads. With four threads, the first three to arrive wait at counts of 1 to 3, and the fourth opens the gate. The thread and round counts stay as they are.

For the queue, the interesting work begins when a cell is used a second time. TryPop stores position + mask_ + 1 in the cell, so in a queue of four the cell popped at position 0 gets sequence 4, which is what the push at position 4 expects. If that store were wrong and left the sequence at 1, the push would compute a difference of -3 and report a full queue. A single fill and drain of four values cannot reveal this, because the fifth successful push never happens.

The lap test fills all four cells, checks that one more value is refused, drains in order, checks that the queue is empty, and then passes one extra value through. Each lap thus uses five positions, and the start moves on by one cell. Lap 0 fills with 0 to 3 and passes 4 through, while lap 1 starts at cell 1 and fills with 5 to 8. Over eight laps, the wrap-around falls at each of the four cells twice. The extra value matters, since laps of exactly four would always start at cell 0.

A std::latch would also serve as the gate, but the sharing test already uses std::atomic, and a counter with a yield needs nothing new from the standard library. Since the file now depends on atomics in one more place, I include the atomic header directly instead of relying on the project headers to bring it in. A test with several producers and consumers on the queue would be a reasonable follow-up, but it is a separate concern from cell reuse.

@@ -1,6 +1,7 @@
 // Buffers cross threads only through the pool and their reference counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -50,8 +51,13 @@
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     std::atomic<int> collisions{0};
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Wait for the other threads, so that all of them contend from the first round.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 AlignedAudioBuffer* a = AlignedAudioBufferPool::Get(32, false);
                 AlignedAudioBuffer* b = AlignedAudioBufferPool::Get(32, false);
@@ -67,6 +73,27 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(collisions.load(), 0);
+}
+
+TEST(AlignedAudioBufferPool, StopsGrowingAtItsWorkingSize)
+{
+    // Two buffers held at once bring the pool to the size that the rounds below need.
+    AlignedAudioBuffer* first = AlignedAudioBufferPool::Get(32, false);
+    AlignedAudioBuffer* second = AlignedAudioBufferPool::Get(32, false);
+    first->Release();
+    second->Release();
+    const int32_t waiting = AlignedAudioBufferPool::FreeCount();
+    ASSERT_GE(waiting, 2);
+
+    for (int i = 0; i < 100; ++i) {
+        AlignedAudioBuffer* a = AlignedAudioBufferPool::Get(32, false);
+        AlignedAudioBuffer* b = AlignedAudioBufferPool::Get(32, false);
+        // Both must come from the waiting buffers. A new allocation would leave the count higher.
+        EXPECT_EQ(AlignedAudioBufferPool::FreeCount(), waiting - 2);
+        a->Release();
+        b->Release();
+        EXPECT_EQ(AlignedAudioBufferPool::FreeCount(), waiting);
+    }
 }
 
 TEST(BoundedConcurrentQueue, KeepsOrderAndRefusesWhenFull)
@@ -85,5 +112,28 @@
     EXPECT_FALSE(queue.TryPop(value));
 }
 
+TEST(BoundedConcurrentQueue, ReusesItsCellsLapAfterLap)
+{
+    BoundedConcurrentQueue<int> queue(4);
+    int next = 0;
+    int value = -1;
+    for (int lap = 0; lap < 8; ++lap) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(queue.TryPush(next + i));
+        EXPECT_FALSE(queue.TryPush(-1));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(queue.TryPop(value));
+            EXPECT_EQ(value, next + i);
+        }
+        EXPECT_FALSE(queue.TryPop(value));
+        next += 4;
+        // One extra value makes the next lap start one cell further on.
+        ASSERT_TRUE(queue.TryPush(next));
+        ASSERT_TRUE(queue.TryPop(value));
+        EXPECT_EQ(value, next);
+        ++next;
+    }
+}
+
 } // namespace
 } // namespace ostra
